The dashboard's keyboard test presses Retry and New search with Return alone. A keyboard user may just as well press the keypad's Enter or Space, and if either button stopped answering one of those keys, this test would still pass. We want Retry and New search checked with Return, the keypad's Enter and Space, with a failure naming the key at fault.

enterPressesTheScreensButtons has a single row, "dashboard", and its body calls pressEnter on retryButton() and then on newSearchButton(). pressEnter sets the focus on the widget and sends Qt::Key_Return, so that is the one key these two buttons ever receive here. Return, the keypad's Enter and Space are different key codes, and Qt does not treat them alike: a plain QPushButton answers Space by default, while its answer to Return and Enter depends on how it is set up. A pass with Return therefore says nothing certain about the other two keys.

Two examples show the gap. Suppose Retry ignored Qt::Key_Space. Under the present lines the test sends Qt::Key_Return, the count of GET /dashboard goes from before to before + 1, and the test passes. With a Space row, the count stays at before and the QTRY_COMPARE fails in the row called "dashboard, Space". Likewise, if New search handled Qt::Key_Return but not Qt::Key_Enter, the present test still arrives at kit::locations::search(), whereas the keypad row would stay on the dashboard and fail at the last comparison.

I make the key a column of the table instead of looping over keys in the body. Pressing New search leaves the dashboard, so a loop would have to find its way back before the next key, and a failure would not say which key caused it. One row per key gives each key its own FrameFixture and puts the key in the row's name. Both buttons are still pressed in the same order within a row, so what the Return case checks today stays checked.

The keypad's Enter needs some care, because a real keypad sends Qt::Key_Enter together with Qt::KeypadModifier. The small pressKey helper adds that modifier for this key and sends the others without one. It sets the focus with Qt::TabFocusReason first, as pressEnter does. I keep it beside reach, since pressEnter is shared with other tests and its name promises Return. Space normally presses a button on the key's release, and QTest::keyClick sends both the press and the release, so it needs no special handling.

I expect all three rows to pass with the program as it stands. Retry is a kit::IconButton, the same class as the sidebar's chevron, which the shared icon button case already presses with these three keys. New search is a QPushButton that already answers Return. Qt gives it Space, and whatever makes it answer Return probably covers Enter too, since Qt handles those two together. That last point is the one to watch when the test runs. The comments that speak of Return alone have to name the other keys as well.

@@ -1,6 +1,6 @@
 // The dashboard as a screen reader and a keyboard meet it: named, with the focus on Retry where
 // the user arrives and a heading per card; Tab through every control and icon button (the
-// focus ring on each), and Return on its buttons.
+// focus ring on each), and Return, the keypad's Enter and Space on its buttons.
 #include "a11y_walk.h"
 #include "frame_fixture.h"
 
@@ -23,6 +23,14 @@
 {
     f.signInAndShow();
     return activate(f.window) ? f.window : nullptr;
+}
+
+// Presses `key` on `w` with the focus on it, as a keyboard user does; Enter is the keypad's,
+// and comes with its modifier.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    w->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -55,23 +63,28 @@
         tabReachesEveryControlCase(reach, [](Stop) { return QStringLiteral("Retry"); });
     }
 
-    // Return presses the focused button: Retry reads the dashboard again, New search opens the search.
+    // Return, the keypad's Enter and Space each press the focused button: Retry reads the
+    // dashboard again, New search opens the search.
     void enterPressesTheScreensButtons_data()
     {
         stopColumn<Stop>();
-        QTest::newRow("dashboard") << Stop::dashboard;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("dashboard, Return") << Stop::dashboard << Qt::Key_Return;
+        QTest::newRow("dashboard, keypad Enter") << Stop::dashboard << Qt::Key_Enter;
+        QTest::newRow("dashboard, Space") << Stop::dashboard << Qt::Key_Space;
     }
     void enterPressesTheScreensButtons()
     {
         QFETCH(Stop, stop);
+        QFETCH(Qt::Key, key);
         FrameFixture f;
         QVERIFY(reach(stop, f));
         QTRY_VERIFY_WITH_TIMEOUT(f.page<dashboard::DashboardPage>(), 10000);
         const int before = f.count("GET", QStringLiteral("/dashboard"));
-        pressEnter(f.page<dashboard::DashboardPage>()->retryButton());
+        pressKey(f.page<dashboard::DashboardPage>()->retryButton(), key);
         QTRY_COMPARE(f.count("GET", QStringLiteral("/dashboard")), before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(f.page<dashboard::DashboardPage>(), 10000);
-        pressEnter(f.page<dashboard::DashboardPage>()->newSearchButton());
+        pressKey(f.page<dashboard::DashboardPage>()->newSearchButton(), key);
         QTRY_COMPARE(f.location(), kit::locations::search());
     }
 
